The update wizard tests leave gaps along the operator's way through the pages. No test covers a download that arrives whole but cannot be installed, because the fake engine only fails its install step after a cancel. Nothing checks that the wizard announces its page turns, or that closing the window between the version page and the file list ends it cleanly. The unprotected check claims several roads but tries one, and the saved agreement text is never read back. Please cover these cases, keeping all existing checks, so that a regression in the page flow shows up.

The first gap sits in the fake engine. Its UpdateActions sets Installed to the negation of CancelFlag and returns 0 or 1 from that, so the only way to make it fail is to cancel. The real interface promises 0 on success, and LastFailure is documented as covering an install as well as a download. A full disk or a read-only folder at install time is therefore a legitimate outcome that no test can currently produce.

Take a download that completes with result 0 and no cancel. Under the present lines UpdateActions makes Installed true and returns 0, whatever the test would like to simulate. With a settable InstallResult of 1, the same call leaves Installed false and returns 1. A cancel still returns 1 and the default InstallResult still gives 0, so tests that never touch the new field get the answers they get today.

I also count the calls in Installs. A failure dialog alone does not prove that the install step was reached, since a failed download leads to a dialog too. With the counter, the failed-install test can say that the install was attempted exactly once and was the step that went wrong.

The second gap is in the fixture. Make fills the Probe, ShowProtected and OpenFile seams but leaves Changed empty, and D() reads the controller's display directly. The controller could therefore move to a new page without calling Changed and the fixture would not notice. The real dialog probably redraws on that call, so a missing one would leave the operator looking at the old page.

I considered making D() return a copy taken inside Changed, which would route every existing check through the notification. That is too blunt: it would quietly change what all the older tests mean, and a single missing call would break many unrelated cases at once. Recording the sequence of pages in Turns, plus whether the close was announced in CloseTold, keeps D() as it is and gives the notification its own explicit checks.

Changed may legitimately fire several times on one page, for instance for progress, so Turns appends a page only when it differs from the last one recorded. It starts with wzpWelcome, so a call made before the version page appears adds nothing either. Make drops the old controller before building the next one, and the seam returns early while there is none, so a fresh wizard never records the display of its predecessor.

The tests that need a running download repeat the same three calls: Start, ControlButton and FilesNext. That sequence only fits a wizard without news and without an agreement. I want one walker, WalkTo, that looks at the page shown and presses the button belonging to it, accepting the agreement when it comes up. It then works for any combination of texts and checks that it arrived at the page asked for.

The walker must not hang when the wizard misbehaves. It continues only while the wizard is open, the page is before the target and the page has advanced since the last press. If a button leaves the page unchanged or goes backwards, the loop ends and the page check fails with a readable mismatch. I prefer this to a fixed number of presses, which would hide which page went wrong.

With the walker in place, the order of the pages can be stated as data. With both news and an agreement I expect welcome, version, news, agreement, files, download and completed, in that sequence. With neither text, the news and agreement pages are absent and the other five remain. The two mixed cases matter as well, because going from the news straight to the files is a different transition from going from the agreement to the files.

The table of failure reasons currently ends each case with a single DownloadDone(-1). I want the same reason checked after both kinds of failure: a result of -1 with a working install, and a result of 0 with InstallResult set to 1. The controller declares one failure dialog for a download or an install, so headline, reason and details should be identical. DownloadStarted has to be reset between the two passes, otherwise the second one could pass on the first one's flag.

A separate test covers what must not happen after a failed install: no completed page, no restart, and a closed wizard. It runs with Silent both off and on, because the silent restart is the dangerous variant, where the program would restart by itself after an install that never took place. For this I use the not-writable reason with the detail "Read-only file system", a natural cause at that stage.

Closing the window goes through UpdateDone, which is documented as stopping the engine's connection first. I check it on the version, news, agreement and files pages: the wizard is closed, the close was announced, StopConnection was called and no download began. I leave the running download out of this test, because whether a close there also cancels the transfer is a separate question that the interface comment does not answer.

The unprotected part at the end of the write-protection test has a comment that speaks of the same roads, yet it resets the engine once and tries only the plain road. If one of the other roads were broken for everybody, the protected half could still pass, since it only expects the notice, a closed wizard and no download. Running all entries of roads with Protected set to false, and expecting no notice, makes the comment true and gives the refusals a proper counterpart.

The notepad test reads back only the news, and the agreement variant is called only with an empty temporary folder, where it must return false. I walk on to the agreement page, save its text and compare the file's content with "Terms". I check that the file lies in the engine's folder but do not pin its name, because the declared interface does not state one. The existing check with the empty folder stays after it.

@@ -1,6 +1,7 @@
 // The update wizard's decisions with a fake engine: the version texts, the rich-text
 // marker, the agreement, the component lines, the hidden files, the empty list, the
-// refusal on a write-protected system on every road to the download, cancel and the
+// refusal on a write-protected system on every road to the download, the order of the
+// pages and the report of each turn, the window's close, a failed install, cancel and the
 // silent restart.
 
 #include "osWebUpdateWizardController.h"
@@ -24,6 +25,11 @@
     // Passed unchanged to the control-file callback. The tests set nonzero values to make that
     // step fail.
     int ControlResult = 0;
+    // Returned by UpdateActions when the download was not cancelled. A nonzero value makes the
+    // install fail.
+    int InstallResult = 0;
+    // Counts the calls of UpdateActions.
+    int Installs = 0;
     // Returned by DoVersionCheck. The VersionTexts test pairs each value it uses with the text
     // expected for it.
     int VersionCode = 11;
@@ -82,10 +88,12 @@
     void Cancel() override { CancelFlag = true; }
     bool Cancelled() const override { return CancelFlag; }
     int UpdateActions() override {
-        // As the real engine: nothing unless the download ended well.
-        Installed = !CancelFlag;
-        // Returns 0 after a normal download and 1 after a cancel.
-        return Installed ? 0 : 1;
+        ++Installs;
+        // As the real engine: nothing unless the download ended well and the files could be
+        // installed.
+        Installed = !CancelFlag && InstallResult == 0;
+        // Returns 1 after a cancel, otherwise the result the test has set (0 by default).
+        return CancelFlag ? 1 : InstallResult;
     }
     void StopConnection() override { ++Stops; }
     bool AppNeedsRestart() const override { return Installed && NeedsRestart; }
@@ -134,16 +142,53 @@
         // Records the file name and reports success. The comma expression appends first, then
         // returns true.
         seams.OpenFile = [this](const QString& Name) { return Opened.append(Name), true; };
+        // Notes what a dialog learns that looks at the display only when told of a change. The same
+        // page told again adds nothing.
+        seams.Changed = [this] {
+            if (!Controller)
+                return;
+            if (Turns.last() != D().Page)
+                Turns.append(D().Page);
+            CloseTold = D().Closed;
+        };
+        Controller.reset();
+        Turns = {wzpWelcome};
+        CloseTold = false;
         Controller = std::make_unique<TWebUpdateWizardController>(Engine, std::move(seams));
         return *Controller;
     }
     // Valid only after Make has created a controller.
     const TWizardDisplay& D() const { return Controller->Display(); }
+    // Starts a new wizard and presses the button of each page it shows, accepting the agreement,
+    // until Page shows. A wizard that closes or does not turn forward ends the walk, and the check
+    // at the end fails.
+    void WalkTo(TWizardPage Page) {
+        Make().Start();
+        TWizardPage before = wzpWelcome;
+        while (!D().Closed && D().Page > before && D().Page < Page) {
+            before = D().Page;
+            if (before == wzpVersion) {
+                Controller->ControlButton();
+            } else if (before == wzpWhatsNew) {
+                Controller->WhatsNewNext();
+            } else if (before == wzpEula) {
+                Controller->SetAccepted(true);
+                Controller->EulaButton();
+            } else if (before == wzpFiles) {
+                Controller->FilesNext();
+            }
+        }
+        EXPECT_EQ(D().Page, Page);
+    }
 
     TFakeEngine Engine;
     bool Protected = false;
     QStringList ProtectedShown;
     QStringList Opened;
+    // The pages in the order the Changed seam reported them, from the welcome page on.
+    QList<TWizardPage> Turns;
+    // Whether the last report showed a closed wizard.
+    bool CloseTold = false;
     std::unique_ptr<TWebUpdateWizardController> Controller;
 };
 
@@ -269,24 +314,29 @@
         EXPECT_EQ(D().VersionText, headline + QStringLiteral("\n\n") + c.Reason);
         EXPECT_EQ(D().ControlCaption, QStringLiteral("Exit"));
 
-        // The same reason after a download that failed, with the log's words in the details.
+        // The same reason after a download that failed and after one that arrived whole but could
+        // not be installed, with the log's words in the details.
         Engine.ControlResult = 0;
         Engine.Error = QStringLiteral("bin/Program: the log's words");
-        TDialogSeam dialogs;
-        // The dialog seam answers the "Check for Updates" dialog with the first button, so the
-        // failure dialog returns without a person present.
-        dialogs.Expect(TaskDialogFirstButtonResult, QStringLiteral("Check for Updates"));
-        Make().Start();
-        Controller->ControlButton();
-        Controller->FilesNext();
-        ASSERT_TRUE(Engine.DownloadStarted);
-        // A result of -1 simulates a failed download. The dialog text is the failure headline plus
-        // the same reason, with Engine.Error as the details.
-        Engine.DownloadDone(-1);
-        ASSERT_EQ(dialogs.Asked().size(), 1u);
-        EXPECT_EQ(dialogs.Asked()[0].Content, failed + QStringLiteral("\n\n") + c.Reason);
-        EXPECT_EQ(dialogs.Asked()[0].Details, Engine.Error);
-        EXPECT_TRUE(D().Closed);
+        for (const bool installFails : {false, true}) {
+            SCOPED_TRACE(installFails ? "install" : "download");
+            Engine.InstallResult = installFails ? 1 : 0;
+            Engine.DownloadStarted = false;
+            TDialogSeam dialogs;
+            // The dialog seam answers the "Check for Updates" dialog with the first button, so the
+            // failure dialog returns without a person present.
+            dialogs.Expect(TaskDialogFirstButtonResult, QStringLiteral("Check for Updates"));
+            WalkTo(wzpDownload);
+            ASSERT_TRUE(Engine.DownloadStarted);
+            // A result of -1 simulates a failed download; with 0 the install fails instead. The
+            // dialog text is the failure headline plus the same reason, with Engine.Error as the
+            // details.
+            Engine.DownloadDone(installFails ? 0 : -1);
+            ASSERT_EQ(dialogs.Asked().size(), 1u);
+            EXPECT_EQ(dialogs.Asked()[0].Content, failed + QStringLiteral("\n\n") + c.Reason);
+            EXPECT_EQ(dialogs.Asked()[0].Details, Engine.Error);
+            EXPECT_TRUE(D().Closed);
+        }
     }
 }
 
@@ -340,6 +390,64 @@
     Controller->EulaButton();
     EXPECT_TRUE(D().Closed);
     EXPECT_FALSE(Engine.DownloadStarted);
+}
+
+// The pages turn in one order on each road, and the Changed seam reports every turn. The news and
+// the agreement have a page only when the engine has a text for them.
+TEST_F(WizardControllerTest, PagesTurnInOrderAndEachTurnIsReported) {
+    struct Road {
+        const char* Name;
+        QByteArray WhatsNew;
+        QByteArray Eula;
+        QList<TWizardPage> Pages;
+    };
+    const QList<Road> roads = {
+        {"newsAndAgreement",
+         "News",
+         "Terms",
+         {wzpWelcome, wzpVersion, wzpWhatsNew, wzpEula, wzpFiles, wzpDownload, wzpCompleted}},
+        {"newsOnly",
+         "News",
+         {},
+         {wzpWelcome, wzpVersion, wzpWhatsNew, wzpFiles, wzpDownload, wzpCompleted}},
+        {"agreementOnly",
+         {},
+         "Terms",
+         {wzpWelcome, wzpVersion, wzpEula, wzpFiles, wzpDownload, wzpCompleted}},
+        {"componentsOnly", {}, {}, {wzpWelcome, wzpVersion, wzpFiles, wzpDownload, wzpCompleted}},
+    };
+    for (const Road& r : roads) {
+        SCOPED_TRACE(r.Name);
+        Engine = TFakeEngine();
+        Engine.Files = {File(QStringLiteral("Program"), true)};
+        Engine.WhatsNew = r.WhatsNew;
+        Engine.Eula = r.Eula;
+        WalkTo(wzpDownload);
+        ASSERT_TRUE(Engine.DownloadStarted);
+        EXPECT_FALSE(CloseTold);
+        Engine.DownloadDone(0);
+        EXPECT_EQ(D().Page, wzpCompleted);
+        EXPECT_EQ(Turns, r.Pages);
+    }
+}
+
+// Esc or the window's close on a page before the download: the connection stops, the wizard closes
+// and reports it, and no download begins.
+TEST_F(WizardControllerTest, ClosingTheWindowBeforeTheDownloadEndsTheWizard) {
+    for (const TWizardPage page : {wzpVersion, wzpWhatsNew, wzpEula, wzpFiles}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        Engine = TFakeEngine();
+        Engine.Files = {File(QStringLiteral("Program"), true)};
+        Engine.WhatsNew = "News";
+        Engine.Eula = "Terms";
+        WalkTo(page);
+        ASSERT_FALSE(D().Closed);
+        Controller->UpdateDone();
+        EXPECT_TRUE(D().Closed);
+        EXPECT_TRUE(CloseTold);
+        EXPECT_GE(Engine.Stops, 1);
+        EXPECT_FALSE(Engine.DownloadStarted);
+    }
 }
 
 // The mandatory line is disabled and stays checked, even after SetLineChecked(0, false). FilesNext
@@ -437,15 +545,18 @@
         EXPECT_TRUE(ProtectedShown[0].contains(QLatin1String("the program folder is write-protected")));
     }
     // The same roads unprotected reach the download (the probe is the only gate).
-    Engine = {};
-    // Default engine, one mandatory file, no news and no agreement: the plain road to the
-    // download.
-    Engine.Files = {File(QStringLiteral("Program"), true)};
     Protected = false;
-    Make().Start();
-    Controller->ControlButton();
-    Controller->FilesNext();
-    EXPECT_TRUE(Engine.DownloadStarted);
+    for (const Road& r : roads) {
+        SCOPED_TRACE(r.Name);
+        Engine = {};
+        Engine.Files = {File(QStringLiteral("Program"), true, r.AllHidden)};
+        Engine.WhatsNew = r.WhatsNew;
+        Engine.Eula = r.Eula;
+        ProtectedShown.clear();
+        WalkTo(wzpDownload);
+        EXPECT_TRUE(Engine.DownloadStarted);
+        EXPECT_TRUE(ProtectedShown.isEmpty());
+    }
 }
 
 // Progress for bin/Program, total 100 and position 40, shows "Program" and the two numbers. Cancel
@@ -454,9 +565,7 @@
 TEST_F(WizardControllerTest, ProgressAndCancel) {
     TDialogSeam dialogs;
     dialogs.Expect(TaskDialogFirstButtonResult, QStringLiteral("Check for Updates"));
-    Make().Start();
-    Controller->ControlButton();
-    Controller->FilesNext();
+    WalkTo(wzpDownload);
     ASSERT_TRUE(Engine.DownloadStarted);
     Engine.Progress(QStringLiteral("bin/Program"), 100, 40);
     EXPECT_EQ(D().FileLabel, QStringLiteral("Program"));
@@ -475,12 +584,38 @@
     EXPECT_EQ(Engine.Restarts, 0);
 }
 
+// A download that arrived whole but cannot be installed ends in the failure dialog. The completed
+// page never shows and nothing restarts, even when the update asks for a silent restart.
+TEST_F(WizardControllerTest, AFailedInstallNeitherCompletesNorRestarts) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "by hand");
+        Engine = TFakeEngine();
+        Engine.Files = {File(QStringLiteral("Program"), true)};
+        Engine.Silent = silent;
+        Engine.InstallResult = 1;
+        Engine.Failure = {ufkNotWritable, 0, {}, QStringLiteral("Read-only file system")};
+        TDialogSeam dialogs;
+        dialogs.Expect(TaskDialogFirstButtonResult, QStringLiteral("Check for Updates"));
+        WalkTo(wzpDownload);
+        ASSERT_TRUE(Engine.DownloadStarted);
+        Engine.DownloadDone(0);
+        // The install was tried once, so the dialog comes from it and not from the download.
+        EXPECT_EQ(Engine.Installs, 1);
+        EXPECT_FALSE(Engine.Installed);
+        ASSERT_EQ(dialogs.Asked().size(), 1u);
+        EXPECT_EQ(dialogs.Asked()[0].Content,
+                  QStringLiteral("Failed to download updates or procedure aborted by user !\n\n"
+                                 "The program folder cannot be written (Read-only file system)."));
+        EXPECT_FALSE(Turns.contains(wzpCompleted));
+        EXPECT_TRUE(D().Closed);
+        EXPECT_EQ(Engine.Restarts, 0);
+    }
+}
+
 // Three endings: Restart pressed by hand, a silent restart that happens on its own and closes, and
 // an install that needs no restart and offers Exit with no text.
 TEST_F(WizardControllerTest, CompletedRestartAndSilentRestart) {
-    Make().Start();
-    Controller->ControlButton();
-    Controller->FilesNext();
+    WalkTo(wzpDownload);
     // A result of 0 opens the completed page. The restart waits for the button.
     Engine.DownloadDone(0);
     EXPECT_EQ(D().Page, wzpCompleted);
@@ -493,9 +628,7 @@
     Engine.Files = {File(QStringLiteral("Program"))};
     // With Silent set, finishing the download restarts at once and closes the wizard.
     Engine.Silent = true;
-    Make().Start();
-    Controller->ControlButton();
-    Controller->FilesNext();
+    WalkTo(wzpDownload);
     Engine.DownloadDone(0);
     EXPECT_EQ(Engine.Restarts, 1);
     EXPECT_TRUE(D().Closed);
@@ -504,9 +637,7 @@
     Engine.Files = {File(QStringLiteral("Program"))};
     // AppNeedsRestart is false, so the button reads Exit and pressing it restarts nothing.
     Engine.NeedsRestart = false;
-    Make().Start();
-    Controller->ControlButton();
-    Controller->FilesNext();
+    WalkTo(wzpDownload);
     Engine.DownloadDone(0);
     EXPECT_EQ(D().RestartCaption, QStringLiteral("Exit"));
     EXPECT_TRUE(D().CompletedText.isEmpty());
@@ -522,14 +653,22 @@
     Engine.Temp = dir.path();
     Engine.WhatsNew = "News";
     Engine.Eula = "Terms";
-    Make().Start();
-    Controller->ControlButton();
+    WalkTo(wzpWhatsNew);
     ASSERT_TRUE(Controller->ViewInNotepad(false));
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_EQ(Opened[0], dir.path() + QStringLiteral("/whatsnew.txt"));
     QFile f(Opened[0]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("News"));
+    // ViewInNotepad(true) does the same with the agreement, from its own page.
+    WalkTo(wzpEula);
+    EXPECT_EQ(D().EulaText, QStringLiteral("Terms"));
+    ASSERT_TRUE(Controller->ViewInNotepad(true));
+    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_TRUE(Opened[1].startsWith(dir.path() + QLatin1Char('/')));
+    QFile agreement(Opened[1]);
+    ASSERT_TRUE(agreement.open(QIODevice::ReadOnly));
+    EXPECT_EQ(agreement.readAll(), QByteArray("Terms"));
     Engine.Temp.clear();
     // With TempDir empty, ViewInNotepad returns false.
     EXPECT_FALSE(Controller->ViewInNotepad(true));
